The console tests check a failing script unevenly. The table of failing lines verifies the status, the reason and the clock, but the failures for pick, wheel, a counted tap and a covered tap check little beyond status and reason, so a run that carried on past the failing line could go unnoticed. Please hold all of these to one standard, including that later lines never run. Please also widen the coverage of pick, wheel and waitfor: photo shapes and counts, recovery after an over-limit pick, time wheels, whether the app hears a turn, and a waitfor that gives up too early.

The console promises that a failing line stops the run, with a status and a reason. Only the table of failing lines checks this with any thoroughness: for every case it compares the status, the start of `err` and the distance the virtual clock moved, and it reads the driver's title to see that the following command did not run. The other failing runs in these tests are written out by hand and check less.

The `pick` failure compares the status and the first 44 characters of `err`. The two `wheel` failures, the `tap 删除 3` failure and the tap under the busy spinner also compare a status and a prefix. In each of them the failing command is the last line of the script, so there is nothing left to run. If the console reported the right reason and then carried on, or let time pass before giving up, none of these checks would notice.

I want one helper on `ConsoleTest` that states what a failing run is. `expectFailure` takes the script and the expected start of the reason, appends a `show` line, and runs the result. It then checks the status, the prefix of `err`, the clock movement, and that `> show` is absent from `out`. `show` is a good probe because it always prints, even when the screen is unchanged, and because it touches nothing in the app if it does run by mistake.

The alternative is to copy the clock and transcript checks into every failing test. That repeats the same few statements at each place, and the next failing test would probably forget one of them, which is how the present unevenness looks. Moving every failure into the existing table does not work either, because the picker and wheel cases need views or presented screens that the table does not set up.

The defaults of the helper follow the common case: status 1 and a clock that does not move. The table passes its own status and its own number of milliseconds, because it holds a `waitfor` that uses up 2000 ms and an unknown command that ends with status 2. The table keeps its check of the screen in `err` for status 1 and its check of the title, so it loses nothing. For the spinner, a movement of zero is the right expectation, since a tap under it has to be refused and not wait.

The table also gains three cases in which something succeeds before the failure. With `wait 1` followed by `expect 没有`, the reason has to name line 2 and the clock has to stand 1000 ms later. With `tap 二班`, `back` and then `tap 没有`, the reason names line 3 and the title is 班级 again. An unknown command after a blank line and a comment has to be reported as line 4, which pins that skipped lines are still counted.

The photo picker test hands over one 300x200 photo with editing allowed and checks only the width of the edited picture. A crop that simply took the height of the original would give 200 and pass. For `pick 200x300` that mistake gives 300, whereas the centred square on the shorter side has width 200 and height 200. I therefore run a landscape, a portrait and a square photo, and I check both dimensions of the edited picture.

A fourth case leaves editing off. `ImagePickerInfo` documents the edited picture as present only when editing is allowed, and no check here covers that. I model it as an optional side length in the case, so one value drives both `setAllowsEditing` and the expectation. Every case makes a fresh picker and delegate, and each script ends with `expect 班级`, which confirms that the previous picker is gone before the next one is presented.

For the library picker, the present test asks for three photos and looks only at the last one. I add the script without a count, which should give one photo, and a count of 2. Three remains as the largest number that a picker made with 3 accepts. Each photo handed over is then checked for its width and height, so a wrong first photo cannot hide behind a right third one.

The over-limit case shows the alert, but its picker has no delegate, so it cannot tell whether anything was handed over. The header of `PhotoLibraryPicker` says that too many photos hand back none and leave the picker open. A new test pins this: `pick 4` fails, the delegate's list is empty and `visiblePicker()` is still the same picker. Then one script presses 知道了, picks three photos and finds itself back on 班级. That is the sequence a script author would write after reading the reason.

The wheel test reads only what `show` prints. A console that set the row silently from code would print the same text, yet the app would never hear of the turn. `PickerView` tells its delegate through `didSelectRow` when a person turns it, and `DatePicker` fires its value-changed action. So `ClassWheel` records the rows it is told about. After `wheel 大一班` and `wheel 2017-01-01` I expect the single row 2 and one date change. After the two refused turns both records, the chosen title and the shown date have to be the same as before.

The wheel of days refuses `13:00`, but nothing here shows the opposite pairing. A picker in time mode should accept `wheel 13:00`, print `wheel: 13:00` and refuse `2017-01-01`. For that refusal I compare the reason only up to the quoted text, because the hint about accepted forms depends on the mode and I have only the date-mode wording to go by.

For `waitfor`, the new test uses a label that appears after 1450 ms. A first `waitfor 到时 1` has to fail with "did not show within 1000 ms" and leave the clock 1000 ms on. A second run of the same script then finds the label in its fifth step of 100 ms, so the clock stands at 1500 ms after the start. This pins that giving up neither skips time nor cancels what the app has scheduled. I avoid a label due exactly at the limit, because whether that counts as in time is not something these tests have settled.

Two smaller additions complete the picture. `tap 删除 1` names the first of the twin buttons explicitly, so the counts go from 1 and 1 to 2 and 1. After the spinner is hidden, the title has to be 班级 still, and the same tap on 二班 has to work, which shows that the refusal came from the spinner and left no trace. The helper relies on `out` and `err` holding just the latest run, which is probably so, given that the tests already compare the start of `err` after several runs. A small `present` helper also replaces the repeated present-and-settle steps. Only test code changes, so no caller of the console or the driver is affected.

@@ -34,8 +34,30 @@
 namespace platform::testing {
 namespace {
 
-// Adds nothing to ConsoleFixture; each test starts from the sample app's class list.
-class ConsoleTest : public ConsoleFixture {};
+// Each test starts from the sample app's class list. The helpers hold the steps that the tests of
+// pickers and of failing lines share.
+class ConsoleTest : public ConsoleFixture {
+ protected:
+  // Presents `picker` over the top screen without animation and settles, so that it is up before
+  // the next script starts.
+  void present(const std::shared_ptr<ViewController>& picker) {
+    driver.topScreen()->presentViewController(picker, false);
+    driver.settle();
+  }
+
+  // Runs `script`, one line of which has to end the run, with a `show` after it. The run has to
+  // return `status`, give a reason that starts with `reason`, move the virtual clock by
+  // `clockMoved` ms and never come to the `show`.
+  void expectFailure(const std::string& script, const std::string& reason, Millis clockMoved = 0, int status = 1) {
+    SCOPED_TRACE(script);
+    const Millis start = RunLoop::main().now();
+    EXPECT_EQ(run(script + "show\n"), status);
+    EXPECT_EQ(err.str().substr(0, reason.size()), reason);
+    EXPECT_EQ(RunLoop::main().now() - start, clockMoved);
+    EXPECT_EQ(out.str().find("> show\n"), std::string::npos) << "the run went on after the failing line:\n"
+                                                             << out.str();
+  }
+};
 
 TEST_F(ConsoleTest, AScriptTapsTypesAndExpectsAndPrintsEachNewScreen) {
   int status =
@@ -105,26 +127,42 @@
 };
 
 TEST_F(ConsoleTest, PickHandsTheOpenPhotoPickerAPhotoOfTheGivenSize) {
-  EXPECT_EQ(run("pick\n"), 1);
-  // 44 characters cover only the start of the reason, enough to tell it apart.
-  EXPECT_EQ(err.str().substr(0, 44), "line 1: no photo picker is open to pick a ph");
-
-  auto photos = std::make_shared<PickedPhotos>();
-  auto picker = std::make_shared<ImagePicker>(ImagePickerSource::photoLibrary);
-  picker->setAllowsEditing(true);
-  picker->setDelegate(photos);
-  driver.topScreen()->presentViewController(picker, false);
-  // Presented without animation and settled, so the picker is up before the script starts.
-  driver.settle();
-
-  EXPECT_EQ(run("pick 300x200\nexpect 班级\n"), 0) << err.str();
-  ASSERT_EQ(photos->picked.size(), 1u);
-  EXPECT_EQ(photos->picked[0].originalImage.width(), 300);
-  EXPECT_EQ(photos->picked[0].originalImage.height(), 200);
-  ASSERT_TRUE(photos->picked[0].editedImage);
-  // Editing is allowed, so the edited image is the centred square of a 300x200 original, with side
-  // min(300, 200) = 200.
-  EXPECT_EQ(photos->picked[0].editedImage->width(), 200) << "the edit is the centred square";
+  // Only the start of the reason, enough to tell it apart.
+  expectFailure("pick\n", "line 1: no photo picker is open to pick a ph");
+
+  struct Case {
+    std::string size;
+    int width;
+    int height;
+    // The side of the edited picture; none: the picker does not allow editing.
+    std::optional<int> editedSide;
+  };
+  // The edited picture is the centred square on the original's shorter side.
+  const Case cases[] = {
+      {"300x200", 300, 200, 200},
+      {"200x300", 200, 300, 200},
+      {"240x240", 240, 240, 240},
+      {"300x200", 300, 200, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size + (c.editedSide ? " with editing" : " without editing"));
+    auto photos = std::make_shared<PickedPhotos>();
+    auto picker = std::make_shared<ImagePicker>(ImagePickerSource::photoLibrary);
+    picker->setAllowsEditing(c.editedSide.has_value());
+    picker->setDelegate(photos);
+    present(picker);
+
+    EXPECT_EQ(run("pick " + c.size + "\nexpect 班级\n"), 0) << err.str();
+    ASSERT_EQ(photos->picked.size(), 1u);
+    const ImagePickerInfo& info = photos->picked[0];
+    EXPECT_EQ(info.originalImage.width(), c.width);
+    EXPECT_EQ(info.originalImage.height(), c.height);
+    ASSERT_EQ(info.editedImage.has_value(), c.editedSide.has_value());
+    if (c.editedSide) {
+      EXPECT_EQ(info.editedImage->width(), *c.editedSide) << "the edit is the centred square";
+      EXPECT_EQ(info.editedImage->height(), *c.editedSide) << "the edit is the centred square";
+    }
+  }
 }
 
 class PickedAssets : public PhotoLibraryPickerDelegate {
@@ -138,16 +176,26 @@
 
 // The library picker takes up to 3 photos; `pick 320x240 3` hands it three of that size.
 TEST_F(ConsoleTest, PickHandsTheOpenLibraryPickerAsManyPhotosAsAsked) {
-  auto photos = std::make_shared<PickedAssets>();
-  auto picker = std::make_shared<PhotoLibraryPicker>(3);
-  picker->setDelegate(photos);
-  driver.topScreen()->presentViewController(picker, false);
-  driver.settle();
-
-  EXPECT_EQ(run("pick 320x240 3\nexpect 班级\n"), 0) << err.str();
-  ASSERT_EQ(photos->picked.size(), 3u);
-  EXPECT_EQ(photos->picked[2]->pixelWidth(), 320);
-  EXPECT_EQ(photos->picked[2]->picture().height(), 240);
+  struct Case {
+    std::string script;
+    std::size_t count;
+  };
+  // Without a count it is one photo.
+  const Case cases[] = {{"pick 320x240\n", 1}, {"pick 320x240 2\n", 2}, {"pick 320x240 3\n", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto photos = std::make_shared<PickedAssets>();
+    auto picker = std::make_shared<PhotoLibraryPicker>(3);
+    picker->setDelegate(photos);
+    present(picker);
+
+    EXPECT_EQ(run(c.script + "expect 班级\n"), 0) << err.str();
+    ASSERT_EQ(photos->picked.size(), c.count);
+    for (const auto& photo : photos->picked) {
+      EXPECT_EQ(photo->pixelWidth(), 320);
+      EXPECT_EQ(photo->picture().height(), 240);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, APickThePickerCannotTakeEndsTheRunWithItsReason) {
@@ -166,15 +214,29 @@
   // over-limit alert if one is up and dismisses the picker, so the next case starts from the class
   // list.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    driver.topScreen()->presentViewController(c.picker, false);
-    driver.settle();
-    EXPECT_EQ(run(c.script), 1);
-    EXPECT_EQ(err.str().substr(0, c.reason.size()), c.reason);
+    present(c.picker);
+    expectFailure(c.script, c.reason);
     if (auto alert = Application::shared().visibleAlert()) alert->press("知道了");
     c.picker->dismissViewController(false);
     driver.settle();
   }
+}
+
+// More photos than the picker takes hand over none and leave it open, so a script can press the
+// alert away and pick again.
+TEST_F(ConsoleTest, AnOverfullPickHandsOverNothingAndLeavesThePickerOpen) {
+  auto photos = std::make_shared<PickedAssets>();
+  auto picker = std::make_shared<PhotoLibraryPicker>(3);
+  picker->setDelegate(photos);
+  present(picker);
+
+  expectFailure("pick 4\n", "line 1: the photo picker takes at most 3 photos, not 4;");
+  EXPECT_TRUE(photos->picked.empty());
+  EXPECT_EQ(PhotoLibraryPicker::visiblePicker(), picker);
+
+  EXPECT_EQ(run("alert 知道了\npick 320x240 3\nexpect 班级\n"), 0) << err.str();
+  EXPECT_EQ(photos->picked.size(), 3u);
+  EXPECT_FALSE(PhotoLibraryPicker::visiblePicker());
 }
 
 // The class wheel of the console's tests.
@@ -187,6 +249,9 @@
     const char* names[] = {"小一班", "中一班", "大一班"};
     return names[row];
   }
+  void didSelectRow(PickerView&, int row, int) override { turned.push_back(row); }
+  // The rows a person turned the wheel to, in order; a row chosen from code is not told.
+  std::vector<int> turned;
 };
 
 // `wheel` turns whichever open wheel has a row with that text; a date wheel takes yyyy-MM-dd.
@@ -199,20 +264,41 @@
   driver.topScreen()->view()->addSubview(wheel);
   auto dates = std::make_shared<DatePicker>(Rect{0, 400, 375, 100});
   dates->setMode(DatePickerMode::date);
+  int dateTurns = 0;
+  dates->setOnValueChanged([&dateTurns] { ++dateTurns; });
   driver.topScreen()->view()->addSubview(dates);
 
   EXPECT_EQ(run("wheel 大一班\nwheel 2017-01-01\nshow\nexpect 大一班\n"), 0) << err.str();
   auto last = out.str().substr(out.str().rfind("> show\n"));
   EXPECT_NE(last.find("wheel: 大一班\nwheel: 2017-01-01\n"), std::string::npos) << last;
-
-  EXPECT_EQ(run("wheel 中班\n"), 1);
-  const std::string reason = "line 1: no open picker wheel has a row reading \"中班\"";
-  EXPECT_EQ(err.str().substr(0, reason.size()), reason);
+  // The app hears each turn once, as it does when a person turns the wheel.
+  const std::vector<int> turnedOnce = {2};
+  EXPECT_EQ(classes->turned, turnedOnce);
+  EXPECT_EQ(dateTurns, 1);
+
+  expectFailure("wheel 中班\n", "line 1: no open picker wheel has a row reading \"中班\"");
   // A wheel of days has no hour to turn to.
-  EXPECT_EQ(run("wheel 13:00\n"), 1);
-  const std::string noHour =
-      "line 1: no open picker wheel has a row reading \"13:00\" (the date wheel takes yyyy-MM-dd)\n";
-  EXPECT_EQ(err.str().substr(0, noHour.size()), noHour);
+  expectFailure("wheel 13:00\n",
+                "line 1: no open picker wheel has a row reading \"13:00\" (the date wheel takes yyyy-MM-dd)\n");
+  // A refused turn moves no wheel and tells the app nothing.
+  EXPECT_EQ(wheel->selectedRowInComponent(0), 2);
+  EXPECT_EQ(dates->shownText(), "2017-01-01");
+  EXPECT_EQ(classes->turned, turnedOnce);
+  EXPECT_EQ(dateTurns, 1);
+}
+
+// A date wheel takes what it shows: a wheel of times turns to HH:mm and has no day to turn to.
+TEST_F(ConsoleTest, WheelTurnsATimeWheelToATimeButNotToADay) {
+  auto times = std::make_shared<DatePicker>(Rect{0, 300, 375, 100});
+  times->setMode(DatePickerMode::time);
+  driver.topScreen()->view()->addSubview(times);
+
+  EXPECT_EQ(run("wheel 13:00\nshow\n"), 0) << err.str();
+  auto last = out.str().substr(out.str().rfind("> show\n"));
+  EXPECT_NE(last.find("wheel: 13:00\n"), std::string::npos) << last;
+
+  expectFailure("wheel 2017-01-01\n", "line 1: no open picker wheel has a row reading \"2017-01-01\"");
+  EXPECT_EQ(times->shownText(), "13:00");
 }
 
 TEST_F(ConsoleTest, AFailingLineEndsTheRunWithTheReasonAndTheScreen) {
@@ -233,15 +319,17 @@
       {"back\ntap 二班\n", 1, "line 1: this screen has no back item (no item on the left of its bar)", 0},
       {"wheel 大一班\ntap 二班\n", 1, "line 1: no picker wheel is open to turn\n", 0},
       {"tap 二班\nfrobnicate\nback\n", 2, "line 2: unknown command \"frobnicate\"", 0},
+      // What ran before the failing line stays done, and skipped lines count in its number.
+      {"wait 1\nexpect 没有\ntap 二班\n", 1, "line 2: nothing on screen reads \"没有\"\n", 1000},
+      {"tap 二班\nback\ntap 没有\ntap 二班\n", 1,
+       "line 3: no button, row, cell, label, bar item or tab on screen reads \"没有\"\n", 0},
+      {"tap 二班\n\n# nothing\nfrobnicate\nback\n", 2, "line 4: unknown command \"frobnicate\"", 0},
   };
   for (const auto& c : cases) {
-    auto start = RunLoop::main().now();
-    EXPECT_EQ(run(c.script), c.status) << c.script;
-    EXPECT_EQ(err.str().substr(0, c.reason.size()), c.reason) << c.script;
+    expectFailure(c.script, c.reason, c.clockMoved, c.status);
     if (c.status == 1) {
       EXPECT_NE(err.str().find("--- screen ---\ntitle: 班级\n"), std::string::npos) << err.str();
     }
-    EXPECT_EQ(RunLoop::main().now() - start, c.clockMoved) << c.script;
     EXPECT_EQ(driver.title(), c.status == 2 ? "二班" : "班级") << "nothing after the failing line ran: " << c.script;
     if (c.status == 2) driver.tapLeftBarItem();
   }
@@ -262,6 +350,21 @@
   EXPECT_EQ(RunLoop::main().now() - start, 1500) << "already there: no time passes";
 }
 
+// A `waitfor` that gives up before the text is due fails at its limit, and a later run still finds
+// the text.
+TEST_F(ConsoleTest, AWaitforTooShortForTheTextFailsAndALaterOneFindsIt) {
+  auto late = std::make_shared<Label>(Rect{0, 300, 100, 20});
+  late->setText("到时");
+  late->setHidden(true);
+  driver.topScreen()->view()->addSubview(late);
+  RunLoop::main().schedule(1450, [late] { late->setHidden(false); });
+  const Millis start = RunLoop::main().now();
+  expectFailure("waitfor 到时 1\n", "line 1: \"到时\" did not show within 1000 ms\n", 1000);
+  EXPECT_EQ(run("waitfor 到时 1\n"), 0) << err.str();
+  // The second wait starts at 1000 ms and sees the label in its fifth step.
+  EXPECT_EQ(RunLoop::main().now() - start, 1500);
+}
+
 // `tap 更多` then `alert 退出` make the sample app ask to exit with 3, which becomes the run's status;
 // the expect after it never runs.
 TEST_F(ConsoleTest, TheAppAskingToExitEndsTheRunWithItsStatus) {
@@ -326,9 +429,12 @@
 
   driver.topScreen()->setTitle("班级");
   driver.settle();
-  EXPECT_EQ(run("tap 删除 3\n"), 1);
-  EXPECT_EQ(err.str().rfind("line 1: 2 in sight have \"删除\", not 3\n", 0), 0u) << err.str();
+  expectFailure("tap 删除 3\n", "line 1: 2 in sight have \"删除\", not 3\n");
   EXPECT_EQ(twins.taps, (std::array<int, 2>{1, 1}));
+
+  // The first can be named by its count too.
+  EXPECT_EQ(run("tap 删除 1\n"), 0) << err.str();
+  EXPECT_EQ(twins.taps, (std::array<int, 2>{2, 1}));
 }
 
 TEST_F(ConsoleTest, ATapWaitsForAToastOverItToPassAndIsRefusedUnderABusySpinner) {
@@ -347,13 +453,12 @@
   hud->setLabelText("正在加载");
   driver.window()->addSubview(hud);
   hud->show(false);
-  EXPECT_EQ(run("tap 二班\n"), 1);
-  EXPECT_EQ(err.str().rfind("line 1: \"二班\" is covered by the busy spinner \"正在加载\"; a tap there reaches only that\n",
-                            0),
-            0u)
-      << err.str();
-  // Takes the spinner down again once the refusal is checked.
+  expectFailure("tap 二班\n",
+                "line 1: \"二班\" is covered by the busy spinner \"正在加载\"; a tap there reaches only that\n");
+  // With the spinner down again the class list is still there, and the same tap goes through.
   hud->hide(false);
+  EXPECT_EQ(driver.title(), "班级") << "the refused tap opened nothing";
+  EXPECT_EQ(run("tap 二班\nexpect 班主任: 王老师\n"), 0) << err.str();
 }
 
 // A tap whose screen animates, works on the background queue, spins without end and
